ParseConfig recognises the trailing sync extension when it names object type 22, ER BSAC, but skips the SBR flag, extension rate and channel configuration that follow. Read them, so that sample_rate_hz reports the SBR rate and bit_length covers the whole extension.

After the sync word kSbrSyncExtension, the probe reads an object type and continues only if that type equals kAotSbr. ER BSAC, object type 22, also has an extension form: an SBR flag, an extension rate when the flag is set, and then a 4-bit extensionChannelConfiguration. For that type the condition fails before the flag is read. The probe is still Ok() at that point, so the extension counts as read although it stops after the sync word and the type. The signalled SBR rate is lost and bit_length comes out too short. Bits that follow the config, as they do in an LATM StreamMuxConfig, are then probably read from the wrong position.

Take an AAC-LC config at 24000 Hz stereo, bytes 13 10, followed by 56 F6 99 00. The extension holds the sync word, type 22, a set SBR flag, rate index 3 for 48000 Hz and channel configuration 2. Today this gives sample_rate_hz 24000 and bit_length 32. With the extra fields read, it gives 48000 and 41, because the flag, the rate index and the channel configuration take 9 more bits. If the flag is clear, the rate stays 24000 and bit_length becomes 37.

I extend the existing branch instead of writing a second one for type 22, because both types start with the same flag and rate. The type has to be kept in a variable, since it is needed again further on. The PS sync word belongs only to the kAotSbr form, so that check has to be limited to it; otherwise the bits after a BSAC extension could be taken for PS signalling. The channel configuration is read outside the flag branch because it is present whether or not SBR is. I only skip over it, so the channel count still comes from the core config.

A type 22 extension that is cut off now fails the probe's Ok() check, so the core config stands and bit_length excludes the extension, where today the sync word and type are counted. Tests should pin down the set and clear flag cases with their exact bit_length, the truncated case, and a kAotSbr extension with PS, which must give the same result as before. A StreamMuxConfig carrying the type 22 form is also worth covering.

@@ -28,6 +28,7 @@
 
 constexpr int kAotSbr = 5;
 constexpr int kAotPs = 29;
+constexpr int kAotErBsac = 22;
 constexpr uint32_t kSbrSyncExtension = 0x2B7;
 constexpr uint32_t kPsSyncExtension = 0x548;
 
@@ -124,17 +125,24 @@
   // is covered by the Ok() check below.
   if (!sbr && probe.RemainingBits() >= 16 &&
       probe.ReadBits(11) == kSbrSyncExtension) {
-    if (ReadObjectType(probe) == kAotSbr && probe.ReadBit()) {
+    const int extension_type = ReadObjectType(probe);
+    // The SBR and ER BSAC forms both start with the SBR flag and, when it is set, the extension
+    // rate.
+    if ((extension_type == kAotSbr || extension_type == kAotErBsac) && probe.ReadBit()) {
       sbr = true;
       extension_rate = ReadSampleRate(probe);
       BitstreamReader ps_probe = probe;
-      // Twelve bits cover the PS sync word plus its flag. On a mismatch ps_probe is dropped and
-      // probe stays just after the SBR rate.
-      if (ps_probe.RemainingBits() >= 12 && ps_probe.ReadBits(11) == kPsSyncExtension) {
+      // Only the SBR form can go on with PS. Twelve bits cover the PS sync word plus its flag. On a
+      // mismatch ps_probe is dropped and probe stays just after the SBR rate.
+      if (extension_type == kAotSbr && ps_probe.RemainingBits() >= 12 &&
+          ps_probe.ReadBits(11) == kPsSyncExtension) {
         ps = ps_probe.ReadBit();
         probe = ps_probe;
       }
     }
+    // The ER BSAC form ends with this field whether or not the SBR flag is set. It is skipped, not
+    // interpreted, so that bit_length covers the whole extension.
+    if (extension_type == kAotErBsac) probe.ReadBits(4);  // extensionChannelConfiguration
     // The main reader advances only when every probed read succeeded, so bit_length includes the
     // extension only then.
     if (probe.Ok()) {
